The clock rate from `MeasureFrequency` rests on one clock read and one counter read at each end of the interval. If the thread is preempted between the two, the whole gap goes into the rate. If pinning fails and the thread wakes on a processor whose counter is behind, the tick difference wraps and the result is meaningless. Start-up derives its ticks per millisecond from this figure. One disturbed reading or one change of processor should not spoil the rate, and the measurement should prefer the processor it already runs on. A counter that shows no usable progress should give 0 and keep the stored value. The requested interval should stay the same.

`MeasureFrequency` reads the clock, then the counter, sleeps, and reads the clock and the counter again. The rate is the tick difference divided by the clock difference. The order is the same at both ends, so the constant part of the gap between the two reads cancels out. What does not cancel is a gap that is long at one end only, and nothing in the present lines can detect one.

Such a gap is not exotic. `MeasuringConditions` tries to raise the priority to `PRIO_MIN`, but its own comment says that an ordinary player may not do that. In the usual case the thread therefore competes at normal priority, and the scheduler may take the processor away between `end = Now()` and `endTicks = __rdtsc()`. The comment calls the effect a little noise, but its size is the length of the preemption divided by the interval.

Take a 3 GHz counter and an interval of 50 ms, which is what start-up asks for. If the thread loses the processor for 2 ms between the last two reads, `seconds` is still 0.05 but the counter has advanced by 156000000 ticks. The present code stores 3120000000, which is 4 % too high. Start-up divides the result by 1000 to get `g_TicksPerMillisecond`, so that becomes 3120000 instead of 3000000 and probably stays wrong for the whole session.

The second weakness needs a failed pin. The constructor tries the first allowed processor and stops there whether or not `sched_setaffinity` succeeds. If it fails, the thread may wake from the sleep on another processor, and on some machines the counters of two processors are not in step. Suppose the count starts at 9000000000 and ends at 8900000000 on the other processor. The unsigned difference wraps to about 1.8e19, and dividing by 0.05 gives about 3.7e20. That does not fit in `std::int64_t`, so the conversion is undefined behaviour, and the `seconds <= 0` check does not catch it because the clock itself is fine.

For the first weakness I bracket the clock read with two counter reads. `TakeSample` reads the counter, the clock and the counter again, and the difference of the two counter reads says how far apart they can be. It makes eight attempts and keeps the one with the smallest spread, pairing the clock with the middle of the bracket. In the 2 ms example the disturbed attempt has a spread of at least 6000000 ticks, so any undisturbed attempt beats it. The stored rate comes out at 3 GHz, give or take the few ticks of a tight bracket.

I considered simply lengthening the interval or repeating the whole measurement and averaging. A longer interval dilutes a disturbance but makes start-up slower, and an average still carries a share of the bad value. The bracket recognises a bad reading directly and costs only eight attempts at each of the six samples.

For the second weakness I split the interval into five slices and take a sample at each edge. A slice counts only if both of its samples are valid, both were taken on the same processor, and the clock and the counter both moved forward between them. `TicksPerSecond` adds up the ticks and the seconds of the slices that count and divides the sums. Neighbouring slices share a sample, so when all five count, the ticks sum exactly to last minus first and the seconds do the same up to floating-point rounding. A quiet measurement therefore loses no precision by being split, which a median of five short rates would.

With 50 ms and a move to another processor during the third slice, the other four slices each contribute 30000000 ticks over 0.01 s. That is 120000000 ticks over 0.04 s, which is 3 GHz whatever the offset between the two counters. The present lines would put that offset into the result, or wrap if it is large and negative.

The sums can rest on too little time. If the first slice oversleeps far past the whole interval and the thread also moves, the remaining deadlines have already passed and their slices last only microseconds. A few ticks of bracket error matter there. I therefore require the counted slices to cover at least a tenth of the requested interval, which a single ordinary slice of a fifth meets comfortably.

When the slices cover less than that, I fall back to the span from the first sample to the last, provided both are valid and the counter advanced. This is the calculation the present code makes, so a machine with synchronised counters where the thread moves in every slice still gets a rate. The fallback can be off if the counters differ, but it cannot wrap. If even that span shows no progress, the function returns 0 and leaves `frequency` alone, just as it already does when `seconds` is not positive.

Five relative sleeps would each add their own oversleeping, so I use `clock_nanosleep` with absolute deadlines counted from one start time. It is the same `CLOCK_MONOTONIC` that `Now` reads, and an interrupted sleep just waits for the same deadline again. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop has to compare its return value with `EINTR`. The deadline needs a carry from nanoseconds to seconds: 1.995 s plus 10 ms must become 2 s and 5000000 ns.

The pinning can be better as well. Always choosing the lowest allowed processor forces a move in most cases, and a refusal ends the matter. I ask `sched_getcpu` where the thread is, try that processor first, and go on to the other allowed ones only if it is refused. The destructor still restores the saved set when `pinned_` is true, so it needs no change. If `sched_getcpu` fails it returns -1; the samples then all carry the same value, and only the check that the counter advances protects a slice.

I keep `Cpuid(0)` as the serialising step in front of each attempt rather than switching to `lfence` or `rdtscp`. Both of those depend on processor features that would need their own check, while the function has already established that CPUID works. The call sits before the first counter read, so its cost, which can be large in a virtual machine, does not widen the bracket.

For callers the signature, the meaning of an interval of 0 and the unit all stay. The tests already expect `MeasureFrequency(0)` to return the rate just measured, and that holds because the same `frequency` is stored and returned. Timing disturbances are hard to provoke on demand, so a test through the public function can best pin down that a short interval such as 1 ms also gives a positive rate, and that two successive measurements agree closely. The slice arithmetic sits in the anonymous namespace, so the migration example is checked by reasoning rather than by a direct test.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -15,7 +16,9 @@
 // Fills one shared record with what CPUID reports and with the measured rate of the time-stamp
 // counter. Identify reads the vendor and signature first, because the name lookup and the choice
 // of brand text depend on them; it overwrites those fields in place and leaves frequency alone.
-// MeasureFrequency changes only frequency, so the two can run in either order.
+// MeasureFrequency changes only frequency, so the two can run in either order. It reads the clock
+// and the counter together at the edges of several slices of the interval, so that neither one
+// disturbed reading nor one change of processor spoils the rate.
 // KernelsForThisProcessor identifies again before it looks at the SSE flags.
 ProcessorInfo g_ProcessorInfo;
 
@@ -26,6 +29,14 @@
 constexpr std::uint32_t kBrandStringFirstLeaf = 0x80000002;
 constexpr std::uint32_t kBrandStringLastLeaf = 0x80000004;
 constexpr std::uint32_t kAmdFeatureLeaf = 0x80000001;
+
+// A measurement is cut into this many slices, with a sample at each edge.
+constexpr int kSliceCount = 5;
+// Readings tried for one sample; the tightest is kept.
+constexpr int kSampleAttempts = 8;
+// The part of the interval that the usable slices must cover to be trusted on their own.
+constexpr double kLeastCoverage = 0.1;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
 struct Registers {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -67,6 +78,16 @@
   CopyField(field, text.view());
 }
 
+// The clock and the counter read together. ticks is the middle of the two counter reads around
+// the clock read and spread their distance, so the two belong together within half of spread.
+struct ClockSample {
+  timespec time{};
+  std::uint64_t ticks = 0;
+  std::uint64_t spread = 0;
+  int processor = -1;
+  bool valid = false;  // false when no attempt gave a usable reading
+};
+
 timespec Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -79,21 +100,79 @@
   return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// Carries into the seconds, as tv_nsec must stay below a whole second: 1.995 s and 10 ms give 2 s
+// and 5000000 ns.
+timespec After(const timespec& start, std::uint64_t nanoseconds) {
+  const std::uint64_t sum = std::uint64_t(start.tv_nsec) + nanoseconds;
+  return {start.tv_sec + time_t(sum / kNanosecondsPerSecond), long(sum % kNanosecondsPerSecond)};
+}
+
+// The deadline is absolute, so an interrupted sleep just waits for it again, and oversleeping in
+// one slice does not put off the next.
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// A thread that loses the processor between the reads shows a wide spread, so the tightest of
+// several attempts is one that was not disturbed.
+ClockSample TakeSample() {
+  ClockSample best;
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    const int processor = sched_getcpu();
+    Cpuid(0);  // serialises: nothing earlier is still in flight when the counter is read
+    const std::uint64_t before = __rdtsc();
+    const timespec now = Now();
+    const std::uint64_t after = __rdtsc();
+    // The counters of two processors need not agree, so a reading across both says nothing.
+    if (sched_getcpu() != processor || after < before) continue;
+    const std::uint64_t spread = after - before;
+    if (best.valid && spread >= best.spread) continue;
+    best = {now, before + spread / 2, spread, processor, true};
+  }
+  return best;
+}
+
+bool Advances(const ClockSample& from, const ClockSample& to) {
+  return from.valid && to.valid && to.ticks > from.ticks && SecondsBetween(from.time, to.time) > 0;
+}
+
+// The rate over the slices that began and ended on the same processor; 0 when the counter shows
+// no usable progress. Neighbouring slices share a sample, so when all are usable the sums are
+// those of the whole span.
+double TicksPerSecond(const std::array<ClockSample, kSliceCount + 1>& samples,
+                      double intervalSeconds) {
+  std::uint64_t ticks = 0;
+  double seconds = 0;
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const ClockSample& from = samples[slice];
+    const ClockSample& to = samples[slice + 1];
+    if (from.processor != to.processor || !Advances(from, to)) continue;
+    ticks += to.ticks - from.ticks;
+    seconds += SecondsBetween(from.time, to.time);
+  }
+  if (seconds > 0 && seconds >= intervalSeconds * kLeastCoverage) return double(ticks) / seconds;
+
+  // Too little is left, so take the whole span and rely on the processors' counters agreeing.
+  const ClockSample& first = samples.front();
+  const ClockSample& last = samples.back();
+  if (!Advances(first, last)) return 0;
+  return double(last.ticks - first.ticks) / SecondsBetween(first.time, last.time);
+}
+
 // For the length of a measurement: the calling thread on one processor only, and the
 // process at the highest priority it may take. Neither is required; an ordinary player
-// may not raise the priority, and the count then only gets a little noisier.
+// may not raise the priority, and TakeSample and TicksPerSecond then have more disturbed
+// readings to pass over.
 class MeasuringConditions {
  public:
   MeasuringConditions() {
     if (sched_getaffinity(0, sizeof previousSet_, &previousSet_) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &previousSet_)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
-        break;
-      }
+      // The processor the thread is on comes first, as staying there moves nothing; the others
+      // are tried only when that one is refused.
+      const int running = sched_getcpu();
+      pinned_ = running >= 0 && PinTo(running);
+      for (int cpu = 0; cpu < CPU_SETSIZE && !pinned_; ++cpu) pinned_ = PinTo(cpu);
     }
     // -1 is also a valid priority, so only errno, cleared beforehand, tells a failure.
     errno = 0;
@@ -112,6 +191,15 @@
   MeasuringConditions& operator=(const MeasuringConditions&) = delete;
 
  private:
+  // False when cpu is not among the allowed processors or the system refuses it.
+  bool PinTo(int cpu) const {
+    if (!CPU_ISSET(cpu, &previousSet_)) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+
   cpu_set_t previousSet_;
   bool pinned_ = false;
   int previousPriority_ = 0;
@@ -134,29 +222,23 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & (1u << kFeatureTsc))) return 0;
 
-  std::uint64_t startTicks, endTicks;
-  timespec start, end;
+  std::array<ClockSample, kSliceCount + 1> samples;
   {
     MeasuringConditions conditions;
-    Cpuid(0);  // serialises: nothing earlier is still in flight when the count starts
-    start = Now();
-    startTicks = __rdtsc();
-    // 1500 ms becomes 1 s and 500000000 ns, as tv_nsec must stay below a whole second.
-    timespec wait{time_t(intervalMilliseconds / 1000), long(intervalMilliseconds % 1000) * 1000000};
-    // An interrupted sleep leaves the remaining time in wait, so the next turn sleeps only the
-    // rest.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    const std::uint64_t interval = std::uint64_t(intervalMilliseconds) * 1000000;
+    const timespec start = Now();
+    samples[0] = TakeSample();
+    // All deadlines count from start: 50 ms in five slices wakes at 10, 20, 30, 40 and 50 ms.
+    for (int slice = 1; slice <= kSliceCount; ++slice) {
+      SleepUntil(After(start, interval * slice / kSliceCount));
+      samples[slice] = TakeSample();
     }
-    // Clock before counter, as at the start, so that the gap between the two reads largely cancels
-    // out.
-    end = Now();
-    endTicks = __rdtsc();
-  }
-  const double seconds = SecondsBetween(start, end);
-  if (seconds <= 0) return 0;
+  }
   // Divides by the time that really passed, not the interval asked for, so sleeping too long does
   // not distort the rate: 330000000 ticks in 0.11 s are 3 GHz.
-  frequency = static_cast<std::int64_t>(double(endTicks - startTicks) / seconds);
+  const double rate = TicksPerSecond(samples, intervalMilliseconds * 1e-3);
+  if (rate <= 0) return 0;
+  frequency = static_cast<std::int64_t>(rate);
   return frequency;
 }
 
